While the level is outside the target window, the outline on the level meter looks the same whether the level is too low or too high. The user has to compare the lit edge of the logo with the frame to know which way to turn. The frame should show, inside its outline, which way a weak or hot level has to move and roughly how far it is off. Clipping should count as too loud. The hint should be absent inside the window and when no level is measured. The frame's position, size and outline stroke stay as they are.

LevelMeter::setInputs works out three facts about a reading: the share of the scale that is lit, whether the level is hot, and whether it is weak. All three go to the logo through logo_->setInputs, but the frame receives only the inWindow boolean. WindowFrame::paintEvent therefore draws one rounded rectangle whose opacity and stroke depend on the glow alone. A level that is too low and a level that is too high leave exactly the same outline behind.

The direction can be read from the logo, but only indirectly. The user has to see where the lit part ends and compare that with the frame. The logo turns red while hot, but for a weak level its extra cue is a flicker, and that flicker runs only while animations are enabled. With reduced motion a weak level has no cue beyond the lit length. Clipping is harder still, because hot_ can be true while the level is below topDbfs, and then the lit edge does not show that the level must come down.

I want the frame itself to carry the hint, since it is the target the user steers towards. Chevrons inside the outline do this without any text to translate. They start at the edge that the level missed and point into the window. A weak level gets them at the left edge, pointing right, and a hot level gets them at the right edge, pointing left. The scale runs from left to right, so the chevrons point in the direction in which the lit edge has to travel.

For the distance, one to three chevrons are enough. The first one always appears, and each full tenth of the scale between the level and the missed edge adds another, up to three. A tenth is 6 dB if fractionOf is linear between its ends at -60 and 0 dBFS, which it probably is. I do not want a finer reading, because the lit length already gives the precise picture and a number that flips on every reading would distract.

The frame needs to know the signed count, and there are two ways to get it there without touching the class interface. paintEvent could look up its parent, ask it for isHot and isWeak and derive the distance from the widget geometries. That ties the frame to its parent and makes the result depend on rounded pixels and on whether place() has already run. I prefer to compute the count in setInputs, where share and the window are both at hand, and to store it on the frame as a Qt dynamic property. The constructor sets it to 0, so it has a defined value before the first reading.

The sign carries the direction: a positive count means the level has to rise, and a negative count means it has to fall. Hot has to be tested before weak, because both can be true at once. A clipped reading whose level lies below floorDbfs sets hot_ through clipped and weak_ through the comparison with the floor. Asking for more level while the input clips would be wrong, so clipping wins and the frame asks for less.

Take the default window of -36 to -12 dBFS and a level of -45 dBFS, passed with inWindow false. With a linear fractionOf the share is 0.25 and the floor lies at 0.4. Today weak_ becomes true, the logo is told so, and the frame draws only its plain outline. With the change the level misses the floor by 0.15, which contains one full tenth, so the count is 2. Two chevrons then appear at the left edge, with their tails 8 and 16 px from it.

Now take -20 dBFS with clipped true and inWindow false, in the same window. The share is about 0.67 and the top lies at 0.8, so the distance above the top is negative. Today the logo turns hot and the frame again looks the same as for the weak level. With the change the negative distance is treated as 0, the count is -1, and a single chevron at the right edge points left. The same clamp covers a level that is not a number, since std::max(0.0, miss) returns 0.0 for it and the conversion to int stays defined.

Some readings must show no chevrons. When inWindow is true the count is 0, whatever the other flags say, because the caller's verdict also drives the glow and the two must not contradict each other. Without a level, both flags are false and the count is 0 as well. A level at or below the bottom of the scale has a share of 0, so weak_ is false and there is no hint unless the reading is clipped. That matches how the logo already treats silence.

The chevrons should fit the existing transition of the frame. Their alpha is 255 times one minus the glow, so they fade in as the glow dies after the level leaves the window. On entry the count drops to 0 at once, and the chevrons vanish while the outline starts to glow. If motion is reduced and the glow jumps, they appear at full strength immediately. The count can also change while the glow rests at 0, when nothing else may ask for a repaint, so setInputs calls update() on the frame whenever the stored count changes.

A narrow frame needs care, because the row must not run over the opposite edge. The drawing helper therefore limits the count to what fits between the margins: one chevron needs a frame 21 px wide, two need 29 px and three need 37 px. Below 21 px it draws none. The stored count stays unlimited by this, so it describes the level and not the current layout. The chevrons are drawn after the outline with their own pen, so the outline's inset and stroke are untouched, and so is the frame's geometry.

A test can read the property from the frame after setInputs and does not need to inspect pixels. It should pin down 2 for -45 dBFS, -1 for the clipped -20 dBFS reading, and a negative count for a clipped reading below the floor. It should also expect 0 for a missing level and for any reading passed with inWindow true. I would avoid levels whose distance is an exact multiple of a tenth, because floating-point subtraction can fall just short of the step there. A rendering check could add that the two directions produce different images.

@@ -2,14 +2,18 @@
  * Draws a level meter: a logo lit by the measured level, with an outline laid over the span of the
  * target window. LevelMeter::setInputs turns the level into a share of the scale, passes it to the
  * logo and tells the frame whether the level is inside. The frame then animates a glow between 0
- * and 1, from which its stroke, line opacity and halo follow.
+ * and 1, from which its stroke, line opacity and halo follow. For a hot or weak level outside the
+ * window the frame also shows chevrons: they point the way the level has to move, and their number
+ * tells roughly how far. They fade in as the glow dies.
  */
 #include "screens/ai_alignment/widgets/level_setup/level_meter.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "screens/ai_alignment/widgets/motion_for.h"
 #include "screens/ai_alignment/widgets/neon_logo.h"
@@ -22,6 +26,42 @@
 constexpr double kRadius = 6.0;
 constexpr double kArtWidth = 540.0;
 constexpr double kArtHeight = 119.0;
+
+// The frame's property with its signed chevron count: above 0 the level has to rise, below 0 it has
+// to fall.
+constexpr const char* kChevrons = "chevrons";
+constexpr int kMaxChevrons = 3;
+constexpr double kSharePerChevron = 0.1;
+constexpr double kChevronWidth = 5.0;
+constexpr double kChevronHeight = 10.0;
+constexpr double kChevronPitch = 8.0;
+constexpr double kChevronMargin = 8.0;
+constexpr double kChevronStroke = 2.0;
+
+// One chevron, and one more for each full tenth of the scale between the level and the window's edge.
+// A clipped level may lie below the top edge; its negative miss counts as none.
+int chevronCount(double miss) {
+    return std::min(kMaxChevrons, 1 + int(std::max(0.0, miss) / kSharePerChevron));
+}
+
+// The chevrons in a row from the edge that the level missed, pointing into the window: from the left
+// for a positive count, from the right for a negative one. Only as many as the area has room for.
+QPainterPath chevronPath(const QRectF& area, int chevrons) {
+    const double free = area.width() - 2 * kChevronMargin - kChevronWidth;
+    const int room = std::max(0, int(free / kChevronPitch + 1));
+    const int count = std::min(std::abs(chevrons), room);
+    const double way = chevrons > 0 ? 1.0 : -1.0;
+    const double edge = chevrons > 0 ? area.left() : area.right();
+    const double middle = area.center().y();
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const double tail = edge + way * (kChevronMargin + i * kChevronPitch);
+        path.moveTo(tail, middle - kChevronHeight / 2);
+        path.lineTo(tail + way * kChevronWidth, middle);
+        path.lineTo(tail, middle + kChevronHeight / 2);
+    }
+    return path;
+}
 }  // namespace
 
 WindowFrame::WindowFrame(Scheduler& scheduler, QWidget* parent)
@@ -29,6 +69,8 @@
     // The frame lies over the logo, so it lets mouse events through.
     setObjectName("ai_level_window");
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No hint until the meter has judged a level.
+    setProperty(kChevrons, 0);
     halo_->setOffset(0, 0);
     halo_->setBlurRadius(12);
     setGraphicsEffect(halo_);
@@ -71,6 +113,13 @@
     // inside the widget.
     const double inset = stroke / 2;
     p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+
+    const int chevrons = property(kChevrons).toInt();
+    if (chevrons == 0) return;
+    // The chevrons run against the glow: full outside the window, gone at a full glow.
+    line.setAlpha(int(std::lround(255 * (1 - glow()))));
+    p.setPen(QPen(line, kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(chevronPath(QRectF(rect()), chevrons));
 }
 
 LevelMeter::LevelMeter(Scheduler& scheduler, QWidget* parent)
@@ -110,6 +159,18 @@
     weak_ = level && share > 0 && *level < window.floorDbfs;
     logo_->setInputs(share, hot_, weak_);
     frame_->setInWindow(inWindow);
+    // A clipped level can be hot and weak at once. It has to fall then, so hot is asked first.
+    int chevrons = 0;
+    if (!inWindow && hot_) {
+        chevrons = -chevronCount(share - fractionOf(window.topDbfs));
+    } else if (!inWindow && weak_) {
+        chevrons = chevronCount(fractionOf(window.floorDbfs) - share);
+    }
+    // The count may change while the glow rests, so the frame is repainted from here.
+    if (chevrons != frame_->property(kChevrons).toInt()) {
+        frame_->setProperty(kChevrons, chevrons);
+        frame_->update();
+    }
     place();
 }
 
